A printed amortization schedule that runs over several pages says nothing about their order. Every page after the first opens with the same column headings, so sheets that are dropped or mixed up between copies are hard to sort, and nobody can tell whether the last one is missing. Each page of such a schedule should carry its number and the total, as in "Page 2 of 5", centred in the blank space below the lines. The schedule's own lines must stay where they are, on the same pages. A schedule that fits on one page should print as it does today, without a number.

PrintPage prints the repeated headings on pages after the first, then that page's share of the schedule's lines, and then calls sink.EndPage(). Nothing it writes identifies the page. For a long loan the headings on page 2 and page 3 are identical, so only the schedule's own lines show the order, and nothing states whether a further page should follow.

The layout already leaves room for a number. ReadLayout takes the page height in lines, subtracts 6 to get layout.rows, and starts the first row at 3 line heights. That leaves 3 blank lines above the rows and at least 3 below them on an ordinary page. I put the number on the second of the lines below, so that one empty line separates it from the schedule and one stays free beneath it. Because the number uses only margin space, layout.rows keeps its value, and so the schedule's lines keep their pages and positions. Taking a row away from the schedule instead would move every page break, which is a much larger change than this needs.

The literals 6 and 3 in ReadLayout become the sum and the first of two named constants, kLinesAbove and kLinesBelow. The number's position now depends on how that margin is divided, and a bare 6 does not say that half of it lies below the rows. The values stay the same: 3 + 3 is still 6, and the top is still 3 * layout.lh.

PrintPage receives the total from PrintCopies, which already has it in pages for its loops. PrintPage could count the pages again from lineCount and layout, but passing the value guarantees that the printed total is the one the loops use. The page argument is collate ? j : i, so it is the page index in both orders. With 2 uncollated copies of a 3-page schedule, the first two sheets both say "Page 1 of 3", which is right because they are the same page of different copies. The copy number stays out of the text, since identical copies should look identical.

I centre the text with sink.TextWidth and sink.PageWidth() rather than with layout.columns. The schedule's lines have to stay on a character grid, but this short text has no columns to align with, so its printed width gives the more accurate centre. The left position is held at 0 or more, so a page narrower than the text loses the end of the number and not its beginning.

Take a page 800 units wide and 66 lines high, with characters 10 units wide, and a schedule that comes to 3 pages. Today layout.rows is 60, the rows occupy lines 3 to 62 counted from 0, and the lines below them stay blank on all three sheets. With the change layout.rows is still 60, and the second sheet gets "Page 2 of 3" on line 64. Its 11 characters are 110 units wide, so it starts at 345. If the same schedule comes to a single page, PrintPageNumber returns at once, and the sheet is what it is today.

The single-page rule also protects the text export. SchedulePrintoutText uses the same code with a TextSink, whose page is 1,000,000 lines long, so the schedule text comes to one page there and gains no footer. On a very short page, where layout.rows falls back to kFewestRows, the number may land past the page's end, just as the rows themselves may. I add no special case for that, because the device context cuts off what falls outside its drawable area.

A test should print a schedule of several pages through PrintScheduleTo and check that each page has its own number with the same total, and that the schedule's lines sit where they did before. It should also check that a one-page schedule has no number, and that the text from SchedulePrintoutText is unchanged. Any existing check that lists everything on a page of a longer schedule probably needs to be looked at, since that page now has one more text.

@@ -1,6 +1,7 @@
 // The printout of the amortization schedule: the window's lines as they
 // stand, centred for 70 characters, the column headings repeated at the top
-// of every page after the first, in the copies and collation chosen.
+// of every page after the first, in the copies and collation chosen. The
+// pages of a schedule longer than one page are numbered below their lines.
 
 #include "calc/annuity/schedule.h"
 #include "platform/core/user.h"
@@ -67,8 +68,31 @@
     return 1 + (later + perLaterPage - 1) / perLaterPage;
 }
 
-// Prints one page and ends it; false when the page could not be ended.
-bool PrintPage(PrintSink& sink, HWND dialog, int page, int lineCount, const Layout& layout,
+// The lines a page leaves free above its rows and below them.
+constexpr int kLinesAbove = 3;
+constexpr int kLinesBelow = 3;
+
+// Which of the lines below the rows (from 0) has the page's number: the
+// middle one, so that an empty line parts it from the schedule.
+constexpr int kPageNumberLine = kLinesBelow / 2;
+
+// Prints the number of page `page` (from 0) below its rows, "Page 2 of 5",
+// centred on the page; nothing for a schedule of one page.
+void PrintPageNumber(PrintSink& sink, int page, int pages, const Layout& layout) {
+    if (pages <= 1) {
+        return;
+    }
+    const std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    const int width = sink.TextWidth(text.c_str(), static_cast<int>(text.size()));
+    // A page too narrow for the text cuts its end, not its beginning.
+    const int x = std::max(0, (sink.PageWidth() - width) / 2);
+    const int y = layout.top + (layout.rows + kPageNumberLine) * layout.lh;
+    PrintText(sink, x, y, text.c_str());
+}
+
+// Prints one page of the schedule's `pages`, with its number when there are
+// more than one, and ends it; false when the page could not be ended.
+bool PrintPage(PrintSink& sink, HWND dialog, int page, int pages, int lineCount, const Layout& layout,
                std::vector<char>& buffer) {
     int row = 0;
     if (page > 0) {
@@ -86,6 +110,7 @@
             FieldLine(dialog, kScheduleField, line, buffer.data(), static_cast<int>(buffer.size()));
         sink.Text(layout.x, layout.top + row * layout.lh, buffer.data(), copied);
     }
+    PrintPageNumber(sink, page, pages, layout);
     return sink.EndPage();
 }
 
@@ -98,7 +123,7 @@
     const int inner = collate ? pages : copies;
     for (int i = 0; i < outer; ++i) {
         for (int j = 0; j < inner; ++j) {
-            if (!PrintPage(sink, dialog, collate ? j : i, lineCount, layout, buffer)) {
+            if (!PrintPage(sink, dialog, collate ? j : i, pages, lineCount, layout, buffer)) {
                 return false;
             }
             if (UserAbort) {
@@ -118,9 +143,9 @@
     layout.lh = metrics.lineHeight;
     layout.cw = metrics.charWidth;
     layout.columns = std::max(0, sink.PageWidth() / layout.cw);
-    layout.rows = std::max(kFewestRows, sink.PageHeight() / layout.lh - 6);
+    layout.rows = std::max(kFewestRows, sink.PageHeight() / layout.lh - (kLinesAbove + kLinesBelow));
     layout.x = (layout.columns - blockWidth) / 2 * layout.cw;
-    layout.top = 3 * layout.lh;
+    layout.top = kLinesAbove * layout.lh;
     return true;
 }
 
